In the `AtomicFile` test that saves a document twice, the mode and temporary-file checks run only after the second save. That save replaces the document and cleans up, so faults of the first save can stay hidden, and the mode of folder "b" is not checked. Each save should be judged on its own result, so that a regression in either one makes the test fail.

`ReplacesAndCreatesExactBytes` covers two situations: a save that creates the folders and the document, and a save that replaces an existing document. After the first save the test compares only the bytes. The expectations on `modeOf` and `temporaryFilesIn` come after the second save, so they describe the final state and say little about the first save. The documented behaviour of `writeFileAtomically` makes this matter: each successful save puts a new file in place, sets the folder to 0700 and removes temporary files left for the same destination. The second save can therefore repair what the first one got wrong.

Suppose the creating save leaves the document at 0644 and one file named `.locations-<UUID>.tmp` beside it, while the replacing save works correctly. Under the present lines the second save produces a 0600 document and removes that file, so the test sees 0600 and a count of 0 and passes. With the same expectations placed directly after the first save, the test sees 0644 and a count of 1 and fails. Folder "b" is a simpler gap: its mode is never compared, and the present comment admits that. A "b" created as 0755 goes unnoticed today and is caught once the first save is checked for both folders.

The replacing save has the opposite weakness. It starts from a document that should already be 0600, so a writer that copied the old file's mode would still satisfy the final expectation. I set the document to 0644 and its folder to 0755 before the second save, and assert both values so that a failed `chmod` cannot make the setup meaningless. The final 0600 and 0700 must then come from the second save. The contract promises both modes on every save, so a correct writer passes. I leave "a" alone, because the contract speaks of the destination's folder and does not promise to tighten an existing grandparent again.

A count of 0 is also only convincing if the helper can recognise these files. Just before the second save the folder holds the planted leftover and `.locations-not-a-uuid.tmp`, and both match the prefix and suffix for `locations-v1.json`. The other two kept names start differently, so the count at that point must be 2. Asserting this shows that a later 0 does not come from a prefix that matches nothing. The kept files still have to be removed before the last count, because the helper does not look at the middle of the name.

I considered splitting the test in two, but the second save needs the state that the first one creates, and a split would repeat that setup. Keeping one test with checks after each save is smaller, and the final checks stay in place. The comment about checking only "a" becomes false, so it has to be rewritten. The writer itself needs no change, since the new expectations follow from its documented contract.

@@ -70,6 +70,14 @@
     bytes[123] = '\0';
     ASSERT_TRUE(writeFileAtomically(bytes, destination));
     EXPECT_EQ(readFile(destination), bytes);
+    // The creating save is checked before the next one runs. The next save replaces the document,
+    // sets its folder to 0700 and removes leftover temporary files, so it would hide a mistake
+    // made here.
+    EXPECT_EQ(modeOf(destination), 0600u);
+    EXPECT_EQ(modeOf(temp.path() / "a"), 0700u);
+    EXPECT_EQ(modeOf(temp.path() / "a" / "b"), 0700u);
+    EXPECT_EQ(temporaryFilesIn(destination.parent_path()), 0u);
+
     // What killed saves left is removed by the next one, and nothing that only looks alike.
     const fs::path folder = destination.parent_path();
     const std::string leftover = ".locations-" + Uuid::random().string() + ".tmp";
@@ -83,6 +91,15 @@
         writeFile(folder / name, "kept");
     }
     writeFile(folder / leftover, "left by a kill");
+    // The helper sees the leftover and ".locations-not-a-uuid.tmp", which shows that a count of 0
+    // elsewhere does not come from a prefix or suffix that matches nothing.
+    ASSERT_EQ(temporaryFilesIn(folder), 2u);
+    // The replacing save starts from loose modes, so the 0600 and 0700 checked after it must come
+    // from that save and not from the first one.
+    ::chmod(destination.c_str(), 0644);
+    ::chmod(folder.c_str(), 0755);
+    ASSERT_EQ(modeOf(destination), 0644u);
+    ASSERT_EQ(modeOf(folder), 0755u);
     ASSERT_TRUE(writeFileAtomically("second", destination));
     EXPECT_EQ(readFile(destination), "second");
     EXPECT_FALSE(fs::exists(folder / leftover));
@@ -92,8 +109,10 @@
         // and would otherwise be counted below.
         fs::remove(folder / name);
     }
+    // The new document does not inherit 0644 from the one it replaced, and its folder "b" is
+    // tightened again. "a" was not loosened and still has the mode it was created with.
     EXPECT_EQ(modeOf(destination), 0600u);
-    // Both created folders, "a" and "b", must be 0700, but only "a" is checked here.
+    EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(temp.path() / "a"), 0700u);
     EXPECT_EQ(temporaryFilesIn(destination.parent_path()), 0u);
 
